The test for an absent common value covers only the game version. Every other common parameter that comes from the common data, such as the site or the app key, could start going out as an empty string when it is absent, and no test would notice. Please cover each of those parameters being absent on its own: the call should fail with a platform error that is not a server error, and nothing should reach the server. The game version test should also show that the same call goes through once the value is back.

AbsentCommonValueFailsBeforeSending ends with two checks: the reason of the PlatformException contains gameVersion, and the server's journal is empty. That pins the rule for one value. The contract is wider. ZVCommonData promises that an absent value makes a request fail before it is sent, and ZVWebApi promises a PlatformException for an absent common value. Nothing in this test holds the other parameters to that promise.

The gap matters because the values are optional texts, and an absent one is easily turned into an empty one by mistake. The comment above commonValues already says that an appKey which is present and empty differs from an absent one. If the request code read an absent site as "", the server would receive a blank site, and the gameVersion test would still pass. Each value is probably looked up on its own when the parameters are filled in, so one correct lookup says little about the others.

I want a table that pairs each parameter key with the member of ZVCommonData::Values behind it, and a test that walks the table. A pointer to member suits this, because every field has the same type, ZVCommonData::Text, and the loop can reset whichever one the row names. Twelve copied tests would say the same thing at much greater length. kCommonKeys can not serve as the table, because it holds only names and includes accessToken and area, which belong to the session, and mode, which has no field in Values.

Each round starts from a complete copy of the values and resets one field, so no other absence can explain the failure. Take site. Under the present tests, no case here calls active() with site absent, so a regression there would go unseen. Under the new test, site is reset while the other values stay complete, and active() has to throw. If it returned instead, the test would report "a call without site was sent", and the journal check labelled site would fail as well. For appKey, the complete set probably holds an empty text, so the round separates absent from empty, which is the distinction the comment draws.

The order of the catch clauses matters. ServiceException derives from PlatformException, so it has to be caught first and reported as a failure; otherwise a connect error would count as a pass. A reply that is not a JSON object also throws a plain PlatformException, and the exception type alone would not tell the two apart. The journal check does, since such a reply can only follow a request that was sent. The journal accumulates, so one request that leaks out makes the later rounds fail their journal check too; the first label in the output is then the one to look at.

I leave the check on the reason text with gameVersion. The other reasons probably name their keys in the same way, but the headers promise only the exception type and that nothing is sent, so the new test asks for no more than that. The host stays out of the table because it is not a request parameter: it is part of the URL, and how its absence surfaces would have to be checked separately.

The existing test has a smaller weakness. An empty journal is good evidence only if the same call would have been journaled with its value in place. After the empty check I therefore set the complete values again, expect active() not to throw, and expect exactly one journal entry. That shows the server was up and recording all along, and that a refused call leaves nothing behind that blocks the next one. With gameVersion absent the journal has size 0, and after the restored call it has size 1.

No program code has to change, since the new checks follow what the headers already promise. The summary at the top of the file speaks of a missing common value, so I adjust it to say that each common parameter is covered. The new test starts one server for the whole loop, because every round expects nothing to arrive there, and the extra cost should be small.

@@ -4,7 +4,7 @@
  * points the shared common data at its host. SetUp signs the shared session out and empties role
  * and area, and TearDown empties the common values, so tests share no state through the two
  * singletons. The cases cover each call's path and parameters, tokens and roles, how replies
- * decide success, server and transport errors, a missing common value and the raw pipeline.
+ * decide success, server and transport errors, each missing common parameter and the raw pipeline.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 const char* const kCommonKeys[] = {"gameCode", "site",          "channel",     "appVersion", "gameVersion",
                                    "mode",     "uniqueKey",     "platform",    "model",      "systemVersion",
                                    "networkType", "appKey",     "sdkVersion",  "accessToken", "area"};
+
+// The parameters filled from the common data, each with the value behind it. The other common keys
+// (mode, accessToken, area) have no value there.
+struct CommonField
+{
+    const char* key;
+    ZVCommonData::Text ZVCommonData::Values::*value;
+};
+
+const CommonField kCommonFields[] = {
+    {"gameCode", &ZVCommonData::Values::gameCode},           {"site", &ZVCommonData::Values::site},
+    {"channel", &ZVCommonData::Values::channel},             {"appVersion", &ZVCommonData::Values::appVersion},
+    {"gameVersion", &ZVCommonData::Values::gameVersion},     {"uniqueKey", &ZVCommonData::Values::uniqueKey},
+    {"platform", &ZVCommonData::Values::platform},           {"model", &ZVCommonData::Values::model},
+    {"systemVersion", &ZVCommonData::Values::systemVersion}, {"networkType", &ZVCommonData::Values::networkType},
+    {"appKey", &ZVCommonData::Values::appKey},               {"sdkVersion", &ZVCommonData::Values::sdkVersion},
+};
 
 // A complete set of common values; appKey is present and empty, which differs from absent.
 ZVCommonData::Values commonValues(const std::string& host)
@@ -352,6 +369,33 @@
     }
 }
 
+TEST_F(ZVWebApiTest, EachAbsentCommonParameterFailsBeforeSending)
+{
+    startServer();
+    const ZVCommonData::Values complete = commonValues(m_server->host());
+    for (const CommonField& field : kCommonFields)
+    {
+        // One value is absent at a time, so no other absence can explain the failure.
+        ZVCommonData::Values values = complete;
+        (values.*field.value).reset();
+        ZVCommonData::sharedInstance()->setValues(values);
+        try
+        {
+            ZVWebApi().active();
+            ADD_FAILURE() << "a call without " << field.key << " was sent";
+        }
+        catch (const ServiceException& e)
+        {
+            ADD_FAILURE() << "absent " << field.key << " gave a server error: " << e.reason();
+        }
+        catch (const PlatformException&)
+        {
+            // Expected; the journal below tells it from the error for an unreadable reply.
+        }
+        EXPECT_TRUE(m_server->journal().empty()) << field.key;
+    }
+}
+
 TEST_F(ZVWebApiTest, AbsentCommonValueFailsBeforeSending)
 {
     startServer();
@@ -374,6 +418,11 @@
     }
     // An empty journal shows the request never reached the server.
     EXPECT_TRUE(m_server->journal().empty());
+
+    // With the value back the same call arrives, so the server was recording all along.
+    ZVCommonData::sharedInstance()->setValues(commonValues(m_server->host()));
+    EXPECT_NO_THROW(ZVWebApi().active());
+    EXPECT_EQ(m_server->journal().size(), 1u);
 }
 
 TEST_F(ZVWebApiTest, PipelineReturnsTheRawReplyOfPathsOnTheServer)
